Let users keep more settings backups than the built-in limit. After each new backup, `WriteSettingsBackup` deletes any that are both beyond the newest 20 and more than 24 hours old. Someone who updates a large rack of TAs can therefore lose a listing within days, with no way to prevent it.

Two environment variables should raise these limits: `TAV_SETTINGS_BACKUPS_KEPT` for the number of newest backups, and `TAV_SETTINGS_BACKUP_DAYS` for the age in days. Neither may reduce today's protection, and very large values are capped. An unset variable or an unusable value leaves that limit as it is today.

`WriteSettingsBackup` ends by calling `backups.Prune` with `kSettingsBackupsKept` and a lambda that accepts a name sorting before `cutoff`. The cutoff is the backup prefix followed by the UTC stamp of `when - kSettingsBackupMinAge`. A backup is therefore removed only when it is beyond the newest 20 and also more than 24 hours old. Both figures are compile-time constants, so a user who wants a longer history has no way to ask for one.

The two conditions protect an update that is still running, but they do little for a site with many TAs. Suppose 60 TAs are backed up on 14 December 2026 and one more on 16 December at 10:00 UTC. The cutoff is then `settings-20261215T100000.000Z`. Of the 61 files the newest 20 stay, and the other 41 sort before the cutoff, so they are deleted. Those may include the only saved listing of a TA whose settings someone wants to put back later.

I want the user to be able to raise either limit, because they answer different needs: a count suits a known number of TAs, while an age suits a rule such as keeping everything for a month. Removal requires both conditions, so raising one is enough to keep more files. In the example, a count of 200 leaves nothing beyond the newest kept. An age of 30 days moves the cutoff to `settings-20261116T100000.000Z`, so none of the files from 14 December is removable, although 41 are still beyond the newest 20.

The environment is the right place for this choice. `WriteSettingsBackup` is called from both the command line session and the dialog view, and neither passes a retention setting. Reading the variables where the pruning happens gives both faces the same behaviour without changing the function's signature. The program already reads `TAV_LOOP_STATS` from the environment, so the `TAV_` prefix follows an existing habit.

Another option is to raise the constants. That would make every user's folder grow and change the default result, and any fixed figure would still be wrong for some site. Keeping the newest backup of each TA is also tempting, but it would have to recover the TA from the file name. `NamePart` cuts the device ID to 32 bytes and makes it safe for a file name, so two TAs with the same model name would count as one. Explicit limits are easier to predict.

Both variables should only raise the limits. A count below 20, or an age of zero days, could otherwise remove the protection for a rack of TAs updated at once. So I treat `kSettingsBackupsKept` as the least count, and take the larger of `kSettingsBackupMinAge` and the requested days. With a count of 5 the pruning still uses 20, and with one day the age is still 24 hours.

The values also need an upper bound. The age is subtracted from a `system_clock` time point and formatted as a stamp, so an absurd number of days could overflow the clock's representation or give a date that does not sort properly. A cap of 3650 days keeps the cutoff in a sensible year for any current date. For the count I use 10000, far beyond any practical folder. A larger number becomes the cap instead of being ignored, because whoever writes it clearly wants to keep a lot. That includes a number too large for an `unsigned`, which `std::from_chars` reports as out of range.

A value that is not a plain decimal number, such as `abc`, `-5` or `200x`, falls back to the present limit. Throwing would be worse: by that point the new backup has already been written, and an error would hide its path from the caller because of a mistyped preference. The cost is that a typing mistake goes unnoticed. I accept that, because the fallback is exactly today's retention. An empty value must count as unusable too, and `std::from_chars` covers it by reporting an invalid argument.

With neither variable set, the count is 20 and the age 24 hours, so `Prune` receives the same number and the same cutoff text as today. The backup's name, its contents and the returned path do not depend on the retention at all. The variables are read on each call, so a test can set them and write a backup without restarting the process.

Tests should fill a folder with more than 20 backups older than a day and pass a fixed `when`. One case leaves the variables unset and expects today's pruning, one raises only the count, and one raises only the days. Further cases give low, malformed, empty and oversized values. The tests should clear both variables afterwards so that other cases keep the default limits. The user documentation probably needs a sentence about the two names, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "image/settings_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "link/dialogue.h"
@@ -20,6 +23,22 @@
 // More programs than this writing the same TA's backup in one millisecond
 // means something else is wrong.
 constexpr int kMaxSameNameBackups = 1000;
+
+// The user's environment may ask for more backups to be kept than
+// kSettingsBackupsKept and kSettingsBackupMinAge do: so many of the newest,
+// and every one younger than so many days.
+constexpr const char* kBackupsKeptVariable = "TAV_SETTINGS_BACKUPS_KEPT";
+constexpr const char* kBackupDaysVariable = "TAV_SETTINGS_BACKUP_DAYS";
+// The most it may ask for; a larger number is taken as these. The days stay
+// few enough that the time so long ago still has a stamp that sorts.
+constexpr int kMostBackupsKept = 10000;
+constexpr int kMostBackupDays = 3650;
+
+// Which backups stay: the newest `newest`, and those younger than `min_age`.
+struct BackupRetention {
+  int newest;
+  std::chrono::hours min_age;
+};
 
 // The update's own commands: a line that holds one of them would restart
 // the TA into its loader, ask for the update mode or end the playback
@@ -67,6 +86,20 @@
   return {};
 }
 
+// The number the environment variable `name` holds, brought into `least` to
+// `most`; `least` when it is not set or holds no plain decimal number.
+int NumberFromEnvironment(const char* name, int least, int most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return least;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last) return least;
+  if (error == std::errc::result_out_of_range) return most;
+  return static_cast<int>(std::clamp(number, static_cast<unsigned>(least), static_cast<unsigned>(most)));
+}
+
 // What a TA's device ID or version may put into a file name.
 std::string NamePart(const Bytes& bytes) {
   std::string part = FileNameSafe(bytes.substr(0, 32));
@@ -76,6 +109,14 @@
 }
 
 StampedFiles Backups(const std::string& folder) { return StampedFiles{folder, kBackupPrefix, kBackupSuffix}; }
+
+// What the environment asks to keep, never less than the program's own
+// limits: those guard the backups of updates still running.
+BackupRetention RetentionAsked() {
+  const int newest = NumberFromEnvironment(kBackupsKeptVariable, kSettingsBackupsKept, kMostBackupsKept);
+  const std::chrono::hours age(24 * NumberFromEnvironment(kBackupDaysVariable, 0, kMostBackupDays));
+  return {newest, std::max(kSettingsBackupMinAge, age)};
+}
 
 }  // namespace
 
@@ -157,10 +198,11 @@
   const std::string path = backups.MakeNew(
       SettingsBackupName(ta_id, ta_version, when), kMaxSameNameBackups,
       [&listing](const std::string& p) { return WriteNewFileAtomically(p, listing); }, image_texts::kTooManySameNameBackups);
-  // Beyond the newest kept, only backups older than the youngest age kept.
-  const std::string cutoff = std::string(kBackupPrefix) + UtcStamp(when - kSettingsBackupMinAge);
+  // Beyond the newest kept, only backups older than the age kept go.
+  const BackupRetention retention = RetentionAsked();
+  const std::string cutoff = std::string(kBackupPrefix) + UtcStamp(when - retention.min_age);
   backups.Prune(
-      kSettingsBackupsKept, [](const std::string&) { return true; },
+      static_cast<std::size_t>(retention.newest), [](const std::string&) { return true; },
       [&cutoff](const std::string& name) { return name.compare(0, cutoff.size(), cutoff) < 0; });
   return path;
 }
